An application bundle's details always show the name and copyright from Contents/Info.plist, even when the bundle carries translations of them. A Korean user therefore sees "Sketch" for an application that calls itself "스케치" in Korean, whereas desktop entries are already shown with their name in the interface language. When the bundle has an InfoPlist.strings file for the interface language, its display name, name and copyright should take precedence over the same keys in Info.plist. The file may be strings text, in UTF-8 or marked UTF-16, or an XML or binary property list. Bundles without such a file must look as they do today.

In native_app_bundle_details, the name comes from CFBundleDisplayName, with CFBundleName as the fallback, and the copyright comes from NSHumanReadableCopyright. All three lookups go to the same text, which is Contents/Info.plist as XML. That file holds one untranslated value per key. The translations live beside it, in Contents/Resources, in one .lproj folder per language with a file called InfoPlist.strings. Nothing in the function opens such a folder, so the interface language has no influence on the result.

The desktop entry side of the program already behaves differently. native_desktop_application_details is documented as giving Name in the interface language, and desktop_locale_for exists to turn a NativeLanguage into the locale for that lookup. The bundle reader fills the same NativeAppBundleDetails record for the same details view, so a translated name should appear there too. I use native_system_language() as the source of the language, because it is the process-wide choice.

I treat the strings file as an overlay on Info.plist, key by key. A lambda named shown_value asks the localized text first and the property list second, and the name still tries CFBundleDisplayName before CFBundleName. The alternative is to try both localized keys before either plain one. That would let a translated CFBundleName override an untranslated CFBundleDisplayName, although the display name is the more specific key. The overlay keeps the existing precedence between the two keys.

Only the name and the copyright go through shown_value. CFBundleExecutable must keep coming from Info.plist, because it selects the file whose header is read, and a translation has no business changing that. The version, build and minimum system version next to these lines are technical values, so they also stay with the plain lookup. This limits the visible effect to text that is meant for people.

The folder name depends on the language, and bundles do not agree on one spelling. Japanese appears as ja.lproj and, in old bundles, as Japanese.lproj; Simplified Chinese appears as zh-Hans.lproj, zh_CN.lproj or zh-CN.lproj. localization_folders_for therefore returns a short list with the current spelling first, and the first folder whose file can be used wins. English has a list as well, since an application developed in another language may keep its English name only in en.lproj. The names are fixed in the code, so no directory listing is needed.

The file itself comes in several forms. The classic one is text with entries such as "CFBundleName" = "Sketch"; and comments between them, often in UTF-16 with a byte order mark. Build tools may also convert it to a binary property list, and XML is possible. read_property_list_xml is documented for XML and binary lists only, so I do not rely on what it does with strings text. I read the bytes with read_regular_file_head, send a bplist00 file through property_list_xml_from_bytes, and decode the rest to UTF-8 myself.

After decoding, text that begins with "<" is XML, and the existing native_info_plist_string_value can search it. Everything else goes to a small tokenizer, StringsTableReader. A plain search for the key, in the manner of the property list lookup, is tempting but wrong for this format. Strings files routinely hold comments that mention the key they describe, and a search would stop inside such a comment. The tokenizer skips both comment styles and compares only real keys.

Take a Korean interface, an Info.plist with CFBundleDisplayName set to Sketch, and a ko.lproj/InfoPlist.strings that contains CFBundleDisplayName = "스케치"; as UTF-8. The present lines never open the second file, so app.name is "Sketch". Under the new lines, the reader takes the unquoted key as a word, reads the quoted value, and finds the semicolon, so app.name becomes "스케치". If the file has no copyright entry, shown_value falls back and the copyright is still the one from Info.plist.

A second example is an escaped value, CFBundleName = "\UD55C";, in a bundle with no display name at all. Today the result is whatever CFBundleName holds in Info.plist. With the new lines, the four hexadecimal digits give U+D55C, and the name is the single syllable "한". The escape names a UTF-16 unit, so a character outside the basic plane needs two escapes in a row. The reader joins a lead and a trail surrogate, and an unpaired surrogate becomes U+FFFD so that the text stays valid UTF-8.

Broken input must not cost the user the ordinary name. The reader stops at the first thing that is not a complete entry, so entries in front of it still count and later ones fall back to Info.plist. An unterminated quote or a missing semicolon gives no value for that entry. A blank translation is treated as absent, because the value is trimmed and an empty result returns nothing. That is the same rule the property list lookup is documented to follow.

Size also needs a bound. I use the limit that the property list reader already has, property_list_byte_limit, and ask for one byte more than that. If the extra byte arrives, the file is too large and is passed over, which avoids parsing a file cut off in the middle of an entry. read_regular_file_head also refuses anything but a regular file, so a named pipe in that place does not block the loader thread.

The white space loop in native_info_plist_string_value tests six characters inline, and the tokenizer needs exactly the same test between its tokens. I move that test into is_ascii_white_space and let both use it. The property list lookup accepts the same six characters as before, so its results do not change. The standard headers for the algorithms, from_chars and the pair type join the includes, and the description at the top of the file mentions the strings table.

For bundles without a matching strings file, localized_info_text returns an empty string. Every localized lookup then finds nothing and shown_value gives the Info.plist value, exactly as the direct calls do now. The existing tests compare a broken bundle with an empty record and expect no name from an oversized Info.plist. Their bundles probably carry no localization folders, so those expectations should hold, but this should be confirmed by running them.

New tests should go through native_app_bundle_details, since the helpers stay private to this file. The process language is fixed after its first detection, so a test can write the same strings file into the folder of each supported language. I would pin a UTF-8 file with a comment that mentions the key, a UTF-16 file in each byte order, an XML file, and the escape for U+D55C. Two more cases matter: a file with only a copyright must leave the name alone, and an entry for CFBundleExecutable must have no effect.

@@ -3,18 +3,22 @@
  * target, chosen from the path's extension, decides whether the basic details also call the bundle
  * reader or the desktop entry reader after permissions, owner and birth time are read. The bundle
  * reader takes the property list as XML text, looks up each key by text search, and gives the
- * first bytes of the named executable to the Mach-O header parser. The facts are independent: a
- * failed read leaves its own field unset and the others are still tried.
+ * first bytes of the named executable to the Mach-O header parser. For the name and the copyright
+ * it prefers the bundle's InfoPlist.strings in the interface language, where there is one. The
+ * facts are independent: a failed read leaves its own field unset and the others are still tried.
  */
 #include "native/preview_details/folder_info/app_bundle_details.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "native/localization/language.h"
 #include "paths/path_parts.h"
@@ -37,6 +41,8 @@
 // bytes.
 constexpr std::size_t kExecutableHeadBytes = 4096;
 constexpr std::size_t kMostFatEntries = 16;
+// A translated InfoPlist.strings holds a few lines, so the bound of the list it translates is ample.
+constexpr std::size_t kMostLocalizedInfoBytes = platform::property_list_byte_limit;
 
 // The caller must make sure that four bytes exist at the offset, as nothing is checked here.
 // Reading through unsigned char keeps bytes from 0x80 up from being sign-extended into the higher
@@ -74,6 +80,11 @@
     at += to.size();
   }
   return text;
+}
+
+// The white space that may stand between the tokens of a property list or a strings table.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 std::string upper_first_character(std::string_view part) {
@@ -98,6 +109,145 @@
                                                                  std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
+// Walks the text form of a strings table, whose entries read "key" = "value"; with comments in
+// either C style allowed between the tokens. A plain word may stand without its quotes.
+class StringsTableReader {
+ public:
+  explicit StringsTableReader(std::string_view text) : text_(text) {}
+
+  // The next key and value. None at the end of the text and at the first thing that is not a
+  // complete entry, so the entries in front of a broken one still count.
+  std::optional<std::pair<std::string, std::string>> next() {
+    auto key = token();
+    if (!key || !take('=')) return std::nullopt;
+    auto value = token();
+    if (!value || !take(';')) return std::nullopt;
+    return std::pair{std::move(*key), std::move(*value)};
+  }
+
+ private:
+  static bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+  }
+
+  // A block comment without an end reaches to the end of the text.
+  void skip_blanks() {
+    for (;;) {
+      while (at_ < text_.size() && is_ascii_white_space(text_[at_])) ++at_;
+      const std::string_view rest = text_.substr(at_);
+      if (rest.starts_with("/*")) {
+        const std::size_t end = rest.find("*/", 2);
+        at_ = end == std::string_view::npos ? text_.size() : at_ + end + 2;
+      } else if (rest.starts_with("//")) {
+        at_ += std::min(rest.find_first_of("\r\n"), rest.size());
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool take(char expected) {
+    skip_blanks();
+    if (at_ == text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<std::string> token() {
+    skip_blanks();
+    if (at_ == text_.size()) return std::nullopt;
+    const char first = text_[at_];
+    if (first == '"' || first == '\'') return quoted(first);
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_word_character(text_[at_])) ++at_;
+    if (at_ == start) return std::nullopt;
+    return std::string(text_.substr(start, at_ - start));
+  }
+
+  std::optional<std::string> quoted(char quote) {
+    std::string out;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == quote) return out;
+      if (c == '\\') {
+        append_escape(out);
+      } else {
+        out.push_back(c);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Stands behind the backslash. A character without a meaning of its own stands for itself, which
+  // covers the quotes and the backslash.
+  void append_escape(std::string& out) {
+    if (at_ == text_.size()) return;
+    const char c = text_[at_++];
+    switch (c) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'U': append_unit_escape(out); break;
+      default: out.push_back(c); break;
+    }
+  }
+
+  // The escape names one UTF-16 unit, so a character outside the basic plane takes two escapes in
+  // a row. Half a pair becomes U+FFFD, as it has no UTF-8 form.
+  void append_unit_escape(std::string& out) {
+    const auto unit = hex_unit();
+    if (!unit) {
+      out.push_back('U');
+      return;
+    }
+    char32_t character = *unit;
+    if (U16_IS_LEAD(*unit) && text_.substr(at_).starts_with("\\U")) {
+      const std::size_t second_escape = at_;
+      at_ += 2;
+      const auto trail = hex_unit();
+      if (trail && U16_IS_TRAIL(*trail)) {
+        character = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*unit, *trail));
+      } else {
+        at_ = second_escape;
+      }
+    }
+    append_utf8(out, U_IS_SURROGATE(character) ? U'\uFFFD' : character);
+  }
+
+  // Exactly four hexadecimal digits; without them the position does not move.
+  std::optional<char32_t> hex_unit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() != 4) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    at_ += digits.size();
+    return static_cast<char32_t>(value);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Strings tables are often UTF-16, which their byte order mark tells; without a mark the bytes are
+// taken as UTF-8. The mark itself is left out of the text.
+std::string strings_table_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return lossy_utf8(bytes);
+  icu::UnicodeString text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text.append(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 // The name of the executable inside Contents/MacOS: a plain name, so that a
 // bundle cannot make us read a file elsewhere.
 bool is_plain_file_name(std::string_view name) {
@@ -117,6 +267,46 @@
     case NativeLanguage::English: break;
   }
   return "C";
+}
+
+// The folders in which a bundle may keep a language: the present spelling first, then the ones
+// older bundles use.
+std::vector<const char*> localization_folders_for(NativeLanguage language) {
+  switch (language) {
+    case NativeLanguage::Korean: return {"ko.lproj", "Korean.lproj"};
+    case NativeLanguage::Japanese: return {"ja.lproj", "Japanese.lproj"};
+    case NativeLanguage::SimplifiedChinese: return {"zh-Hans.lproj", "zh_CN.lproj", "zh-CN.lproj"};
+    case NativeLanguage::English: break;
+  }
+  return {"en.lproj", "English.lproj"};
+}
+
+// The bundle's InfoPlist.strings for the language as UTF-8, either XML or the text form of a
+// strings table. Empty when no folder has a usable one, so that each lookup in it finds nothing.
+std::string localized_info_text(const fs::path& contents, NativeLanguage language) {
+  for (const char* folder : localization_folders_for(language)) {
+    // One byte above the bound tells a file that is too large from one that just fits.
+    const auto bytes = platform::read_regular_file_head(contents / "Resources" / folder / "InfoPlist.strings",
+                                                        kMostLocalizedInfoBytes + 1);
+    if (!bytes || bytes->size() > kMostLocalizedInfoBytes) continue;
+    if (!bytes->starts_with("bplist00")) return strings_table_utf8(*bytes);
+    if (const auto xml = platform::property_list_xml_from_bytes(*bytes)) return lossy_utf8(*xml);
+  }
+  return {};
+}
+
+// The value of a key in that text, trimmed and composed as the property list values are; none for
+// a missing key or a blank value. The first entry of a key wins.
+std::optional<std::string> localized_info_value(std::string_view text, std::string_view key) {
+  if (trim_unicode_whitespace(text).starts_with('<')) return native_info_plist_string_value(text, key);
+  StringsTableReader reader(text);
+  while (const auto entry = reader.next()) {
+    if (entry->first != key) continue;
+    const std::string_view value = trim_unicode_whitespace(entry->second);
+    if (value.empty()) return std::nullopt;
+    return precompose_hangul_syllables(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,11 +354,7 @@
   const std::size_t found = xml.find(marker);
   if (found == std::string_view::npos) return std::nullopt;
   std::string_view rest = xml.substr(found + marker.size());
-  while (!rest.empty()) {
-    const unsigned char c = static_cast<unsigned char>(rest.front());
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') break;
-    rest.remove_prefix(1);
-  }
+  while (!rest.empty() && is_ascii_white_space(rest.front())) rest.remove_prefix(1);
   constexpr std::string_view open = "<string>";
   constexpr std::string_view close = "</string>";
   // The string must follow the key directly, apart from white space. Otherwise a key with a value
@@ -249,6 +435,14 @@
   // failure path is needed.
   auto xml = platform::read_property_list_xml(contents / "Info.plist");
   const std::string text = xml ? lossy_utf8(*xml) : std::string();
+  // The translation lies over the list key by key, so a key it leaves out keeps the list's value.
+  // Only texts meant for people are looked up this way; the executable must not depend on the
+  // language.
+  const std::string localized = localized_info_text(contents, native_system_language());
+  const auto shown_value = [&](std::string_view key) {
+    auto value = localized_info_value(localized, key);
+    return value ? value : native_info_plist_string_value(text, key);
+  };
 
   app.executable = native_info_plist_string_value(text, "CFBundleExecutable");
   // The name is kept for display even when it is not a plain file name; only the reading of the
@@ -258,13 +452,13 @@
       app.architectures = native_mach_o_architectures(*head);
     }
   }
-  app.name = native_info_plist_string_value(text, "CFBundleDisplayName");
-  if (!app.name) app.name = native_info_plist_string_value(text, "CFBundleName");
+  app.name = shown_value("CFBundleDisplayName");
+  if (!app.name) app.name = shown_value("CFBundleName");
   app.version = native_info_plist_string_value(text, "CFBundleShortVersionString");
   app.build = native_info_plist_string_value(text, "CFBundleVersion");
   app.bundle_identifier = native_info_plist_string_value(text, "CFBundleIdentifier");
   app.minimum_system_version = native_info_plist_string_value(text, "LSMinimumSystemVersion");
-  app.copyright = native_info_plist_string_value(text, "NSHumanReadableCopyright");
+  app.copyright = shown_value("NSHumanReadableCopyright");
   if (auto category = native_info_plist_string_value(text, "LSApplicationCategoryType")) {
     app.category = native_app_category_label(*category);
   }
